Each row of the table in `SourceSelectionTest.RestoreTable` ends its inputs with three bare booleans that say which source lists are empty. Most rows need none of them and still spell out `false, false, false`. Where one is `true`, the reader has to count positions in `Case` to learn which list it means. Please make the rows state only what is special about them and say by name which kinds of source are missing. The situations, their labels and the expected ids must stay as they are, so that the order of preference remains fully checked.

`Case` carries `emptyWindows`, `emptyMedia` and `emptyDisplays` between `category` and `expected`. Since `expected` comes last and the rows are initialised by position, a row cannot leave the flags out, even when it uses all the shared lists. Eight of the eleven rows therefore contain `false, false, false`, which says nothing about the situation and pushes the expected id onto a second line in most of them.

The three rows that do empty something are harder to read than they should be. In "no windows: first display" the flags are `true, false, false`, and in "media tab, empty library: first display" they are `false, true, false`. Only the declaration tells me that the second position means media. That order also differs from the one in which `lists` is built, which is displays, windows, media. Someone adding a row could easily set the wrong flag, and the compiler would accept it because all three are `bool`.

I want the field to name the missing kinds and to disappear when nothing is missing. `SourceCategory` already has exactly the three values `display`, `window` and `media`, and the rows already use it for the open tab. A `std::set<SourceCategory>` called `emptyLists` can therefore replace the three flags without any new vocabulary. I put it after `expected` and give it an empty default, so an ordinary row simply ends at its expected id.

Designated initializers would be another way to name the flags, and the codebase already relies on C++20. However, they would keep three separate members for one idea, and naming every other field as well would make each row longer. Giving each row its own lists would be more explicit still, but it would undo the sharing of `displays`, `windows` and `library` that the comment in `Case` describes. The set keeps that sharing and makes the exceptional rows explicit.

Take the "no windows" row. Today its saved id is "window_99", its category is `SourceCategory::window` and its flags are `true, false, false`, so `lists` receives `none` for windows and the full `displays` and `library`. With the set, the row ends in `"display_1", {SourceCategory::window}`. `contains(SourceCategory::window)` is true and the other two lookups are false, so the same three lists reach `sourceToRestore`, and "display_1" is still the expected id. For "current gone: saved display" the flags are all `false` today. In the new form the set is empty, so all three shared lists are passed and "display_2" is still expected.

The last row needs the most care, because all three of its flags are `true` and it expects `std::nullopt`. Its set has to contain all three categories. If `SourceCategory::display` were left out, the saved "display_1" would be found and the row would fail. Its second brace group may look like another tab choice at first sight, so the comment on `emptyLists` has to say that these are the kinds whose shared list is swapped for the empty one. The present comment talks about flags and would otherwise become false.

Building `lists` stays a plain conditional per list. `SourceLists` holds references to vectors, and both `none` and the shared lists are named `const` vectors, so each conditional still yields a reference to an object that outlives the call. I keep the three conditionals written out instead of adding a helper lambda, because such a helper would have to return a reference explicitly to avoid a temporary, and that is more subtle than the repetition it saves. The only further need is the `<set>` header, which the test should include itself.

This is a restructuring of test data, so it calls for no new row. What has to hold is that all eleven labels, current sources, saved ids, categories and expected values carry over unchanged, and that each `true` flag becomes the matching category. Moving `expected` ahead of the set is safe only if all the rows move together. A forgotten row would try to initialise `std::optional<std::string>` from `false`, which does not compile, so a half-converted table cannot slip through.

@@ -6,6 +6,8 @@
  * lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Features/StreamControl/ViewModels/SourceItems.h"
 #include "Features/StreamControl/ViewModels/SourceSelection.h"
@@ -32,41 +34,37 @@
         std::optional<DisplaySourceItem> current;
         std::optional<std::string> saved;
         SourceCategory category;
-        // Each flag swaps one of the shared lists for the empty one, so a case can lack a kind of
-        // source without lists of its own.
-        bool emptyWindows, emptyMedia, emptyDisplays;
         std::optional<std::string> expected;  // nothing: keep the selection as it is
+        // The kinds whose shared list is swapped for the empty one, so a case can lack a kind of
+        // source without lists of its own. Left out when all the lists are filled.
+        std::set<SourceCategory> emptyLists = {};
     };
     // Neighbouring cases differ in little. With "window_99" saved but not listed, the window tab
     // gives "window_10"; empty the windows as well and the choice falls to "display_1". No result
     // has two meanings here: the current source stays, or there is nothing to choose, as in the
     // last case, where even the saved "display_1" is not listed.
     const Case cases[] = {
-        {"current still listed: kept, even on another tab", window(11), "display_2", SourceCategory::display, false,
-         false, false, std::nullopt},
-        {"current media still listed", media("media_b"), std::nullopt, SourceCategory::window, false, false, false,
+        {"current still listed: kept, even on another tab", window(11), "display_2", SourceCategory::display,
          std::nullopt},
-        {"current gone: saved display", window(99), "display_2", SourceCategory::window, false, false, false,
-         "display_2"},
-        {"saved window found from the display tab", std::nullopt, "window_11", SourceCategory::display, false, false,
-         false, "window_11"},
-        {"saved media found from the window tab", std::nullopt, "media_b", SourceCategory::window, false, false, false,
-         "media_b"},
-        {"saved gone: first window on the window tab", std::nullopt, "window_99", SourceCategory::window, false, false,
-         false, "window_10"},
-        {"no windows: first display", std::nullopt, "window_99", SourceCategory::window, true, false, false,
-         "display_1"},
-        {"media tab: first media", std::nullopt, std::nullopt, SourceCategory::media, false, false, false, "media_a"},
-        {"media tab, empty library: first display", std::nullopt, "media_gone", SourceCategory::media, false, true,
-         false, "display_1"},
-        {"display tab: first display", std::nullopt, std::nullopt, SourceCategory::display, false, false, false,
-         "display_1"},
-        {"nothing anywhere", std::nullopt, "display_1", SourceCategory::display, true, true, true, std::nullopt},
+        {"current media still listed", media("media_b"), std::nullopt, SourceCategory::window, std::nullopt},
+        {"current gone: saved display", window(99), "display_2", SourceCategory::window, "display_2"},
+        {"saved window found from the display tab", std::nullopt, "window_11", SourceCategory::display, "window_11"},
+        {"saved media found from the window tab", std::nullopt, "media_b", SourceCategory::window, "media_b"},
+        {"saved gone: first window on the window tab", std::nullopt, "window_99", SourceCategory::window, "window_10"},
+        {"no windows: first display", std::nullopt, "window_99", SourceCategory::window, "display_1",
+         {SourceCategory::window}},
+        {"media tab: first media", std::nullopt, std::nullopt, SourceCategory::media, "media_a"},
+        {"media tab, empty library: first display", std::nullopt, "media_gone", SourceCategory::media, "display_1",
+         {SourceCategory::media}},
+        {"display tab: first display", std::nullopt, std::nullopt, SourceCategory::display, "display_1"},
+        {"nothing anywhere", std::nullopt, "display_1", SourceCategory::display, std::nullopt,
+         {SourceCategory::display, SourceCategory::window, SourceCategory::media}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const SourceLists lists{c.emptyDisplays ? none : displays, c.emptyWindows ? none : windows,
-                                c.emptyMedia ? none : library};
+        const SourceLists lists{c.emptyLists.contains(SourceCategory::display) ? none : displays,
+                                c.emptyLists.contains(SourceCategory::window) ? none : windows,
+                                c.emptyLists.contains(SourceCategory::media) ? none : library};
         const auto chosen = sourceToRestore(c.current, c.saved, c.category, lists);
         // Compares ids, with no choice mapped to nullopt, so a missing result and a wrong one both
         // fail under the case's label.
